JSON output always goes to standard output indented by two spaces, with one line per member or list item. A list of logs therefore takes many lines, so it is hard to scan in a terminal and useless to line-based tools such as grep. Let the user choose the layout with the environment variable RAVO_JSON_LAYOUT. The value "rows" puts every object or list that contains no other one on a single line, and "compact" puts the whole document on one line. Unset, or with any other value, the output stays exactly as it is today. The data is the same in each layout.

At present printJson has one fixed form. It calls document.dump with an indent of 2, a space as the fill character, ensure_ascii off and the replace error handler, then appends a line end, writes the text to stdout and flushes. Nothing the user does can influence that layout, because the 2 is a literal in the call.

An indent of 2 suits a small document, but it makes each nested object expensive in lines. Every member takes a line, and so do the opening and closing braces. The commands print lists of dives, saved logs and settings rows through this function, so the interesting part of the output is usually a run of small, similar objects spread over many lines. Finding one log with grep then returns a lone member without the rest of its object.

Two different needs follow from this. A person at a terminal, or grep, wants one line per item while the document keeps its overall shape. A program that reads its input line by line wants the entire document on one line. dump covers the second need with an indent of -1, but it has no mode for the first, so the row layout needs a small recursive writer of its own.

I want the choice to come from the environment rather than from a command-line option. printJson receives only the document, and several commands call it, among them the config, dives, firmware and saved ones. An option would mean a new parameter on a shared function and argument handling in every command. An environment variable read at the point of printing reaches all of those commands alike and leaves the signature alone. Choosing the layout by whether stdout is a terminal is another possibility, but then a redirected run would silently differ from what the user has just seen on screen.

The default has to stay put. Scripts may compare the printed text, even though they should parse it, so an unset RAVO_JSON_LAYOUT must lead to the same dump call with the same arguments. I treat any unrecognised value in the same way, including an empty one or "Rows" with a capital letter. A warning about a misspelt value would be friendlier, but printJson reports nothing today, and the indented document is still correct output, so falling back to it is enough.

The rule for a row is that an object or list goes on one line when none of its direct items is itself an object or a list. That can be checked with std::none_of over the value and is_structured on each item, which requires the algorithm header. The same test works for scalars: iterating over a number or a string yields only that value, and iterating over null yields nothing, so both count as fitting on one row and go straight to dump. Empty objects and empty lists also pass the test and are printed as a pair of brackets.

Take a document with "folder" set to "/logs" and "dives" holding two objects, {"log":"A","records":10} and {"log":"B","records":20}. Today it prints as 13 lines, and each dive accounts for four of them. With "rows" it becomes 7 lines: the opening brace, the folder, the line that opens "dives", one line per dive, and the two closing brackets. The first dive then reads {"log":"A","records":10}, indented by four spaces and followed by a comma. With "compact" the whole document is a single line with no spaces between tokens.

A smaller case shows a consequence worth knowing. A document that consists only of "store" with the value "/logs" takes three lines today. Under "rows" it contains no other object or list, so it goes on one line as {"store":"/logs"}, which is the same text that "compact" gives. That follows directly from the rule, and I see no reason to make an exception for the outermost object. Conversely, a log entry that carries a "files" list is not a single row. Its members stay on separate lines, and only the list of file names is joined.

Text that is not valid UTF-8 needs care, because printJson is the last safeguard against it. The existing call passes the replace handler so that a stray byte becomes U+FFFD instead of raising an exception. If the row writer called dump with default arguments, such a byte would throw. I therefore put the dump call with its fill character, flag and handler into one helper that takes only the indent, and every layout goes through it. Object keys are dumped by the same helper as well, so quotes and control characters in a key are escaped properly.

The same escaping makes the one-line promise hold. A line end inside a string value is written by dump as a backslash and an n, so a text taken from outside cannot break a row or a compact document in two. The only real line ends are the ones the layout inserts, plus the final one that printJson still appends after the document in all three cases.

Member order must not change either. Json is the ordered variant of the library type, so iterating over an object visits members in insertion order, which is also the order in which dump writes them. The recursion depth equals the nesting depth of the document, and the commands build shallow documents, so a recursive function is fine here. getenv needs no new include, since cstdlib is already there.

A test should run a command, or printJson with stdout captured, under each setting. It should pin the 7-line text of the two-dive example for "rows" and the single line for "compact", and check that unset and unknown values give the indented text. Parsing all three outputs and comparing the resulting documents shows that only whitespace differs. One more case should hold a string with an invalid byte inside a row and expect U+FFFD, because that is where a separate writer could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,18 @@
 
 namespace ravo::cli {
 namespace {
+
+// How printJson lays a document out; the data is the same in each layout.
+enum class JsonLayout {
+    Indented,  // every member and list item on a line of its own
+    Rows,      // the same, but an object or list that holds no other one stays on one line
+    Compact,   // the whole document on one line
+};
+
+// The environment variable that chooses the layout: "rows" or "compact".
+constexpr char kLayoutVariable[] = "RAVO_JSON_LAYOUT";
+constexpr int kIndentStep = 2;
+constexpr int kOneLine = -1;  // the indent with which dump() breaks no lines
 
 bool isUtcTimeText(const std::string& text)
 {
@@ -22,6 +35,63 @@
             return false;
     }
     return true;
+}
+
+// The layout the user asked for; Indented when unset or not a known name.
+JsonLayout chosenLayout()
+{
+    const char* value = std::getenv(kLayoutVariable);
+    const std::string name = value ? value : "";
+    if (name == "rows")
+        return JsonLayout::Rows;
+    if (name == "compact")
+        return JsonLayout::Compact;
+    return JsonLayout::Indented;
+}
+
+// Never throws for a text that is not UTF-8: its bad bytes become U+FFFD.
+std::string dumpText(const Json& value, int indent)
+{
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for a plain value and for an object or list of plain values only.
+bool fitsOneRow(const Json& value)
+{
+    return std::none_of(value.begin(), value.end(), [](const Json& item) { return item.is_structured(); });
+}
+
+// Appends `value` in the Rows layout; `indent` is that of the line it starts on.
+void appendRows(std::string& out, const Json& value, int indent)
+{
+    if (fitsOneRow(value)) {
+        out += dumpText(value, kOneLine);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::string margin(size_t(indent + kIndentStep), ' ');
+    const char* separator = "\n";
+    out += isObject ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out += separator + margin;
+        if (isObject)
+            out += dumpText(Json(it.key()), kOneLine) + ": ";
+        appendRows(out, *it, indent + kIndentStep);
+        separator = ",\n";
+    }
+    out += "\n" + std::string(size_t(indent), ' ') + (isObject ? "}" : "]");
+}
+
+std::string documentText(const Json& document, JsonLayout layout)
+{
+    if (layout == JsonLayout::Compact)
+        return dumpText(document, kOneLine);
+    if (layout == JsonLayout::Rows) {
+        std::string text;
+        appendRows(text, document, 0);
+        return text;
+    }
+    return dumpText(document, kIndentStep);
 }
 
 }  // namespace
@@ -109,7 +179,8 @@
 
 void printJson(const Json& document)
 {
-    std::fputs((document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
+    const std::string text = documentText(document, chosenLayout()) + "\n";
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
